The slave address box and the register grid of the I2C page refuse a byte that carries the usual hexadecimal prefix, such as 0x50. Accept such a value as if it were entered without the prefix, so that numbers pasted from datasheets or source code work.

Both EnterSlaveAddress and GridKey pass the user's text straight to HexByteEntry. That function expects bare digits: it puts "0x" in front of the text itself, converts the result and keeps the low 8 bits. A user who pastes "0x50" therefore makes it convert "0x0x50", which is no number, so it throws ConvertError. Datasheets and driver sources usually write addresses and register values with the prefix, so this refusal hits a perfectly clear input.

I drop one leading "0x" or "0X" before the text reaches HexByteEntry. Changing HexByteEntry itself would also work, but its contract says that the digits come without a prefix, and other panels probably rely on that. A small local helper, WithoutHexPrefix, keeps the wider rule on this page and gives the address box and the grid the same behaviour. Conversion, truncation to a byte and the error for bad text all stay with HexByteEntry.

With the present lines, EnterSlaveAddress("0x50") throws and leaves I2cSlaveAddress alone. With the helper, HexByteEntry receives "50", the address becomes 0x50 and the function returns "50". In the grid, a cell holding "0x09" gives an entered value of 0x09 where it throws today. Text without the prefix passes through untouched, so "a" still returns "0A" and "123" still returns "23".

The helper needs more than two characters before it removes anything, so a lone "0x" reaches HexByteEntry unchanged and its error text stays as it is. A doubled prefix such as "0x0x50" loses only the first one and is still refused. In GridKey the conversion stays ahead of the ActionRunning check, so bad text throws at the same point as before. A test should pin down "0x50" and "0X50" in the address box, a prefixed cell with vk::Return, and ConvertError for "0x" with the address unchanged.

@@ -6,6 +6,18 @@
 #include "panels/KeyCodes.h"
 
 namespace orvane {
+
+namespace {
+
+// The text as HexByteEntry takes it: one leading "0x" is dropped, as pasted
+// values often carry it. A prefix with nothing after it stays, so that it
+// is refused like any other text that is no number.
+std::string WithoutHexPrefix(const std::string &text) {
+  const bool prefixed = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  return prefixed ? text.substr(2) : text;
+}
+
+} // namespace
 
 void MasterI2cPage::SetUpMaster() {
   // Without a device there is nothing to set up; the window's own page
@@ -16,7 +28,7 @@
 }
 
 std::string MasterI2cPage::EnterSlaveAddress(const std::string &text) {
-  i2c_.I2cSlaveAddress = HexByteEntry(text);
+  i2c_.I2cSlaveAddress = HexByteEntry(WithoutHexPrefix(text));
   return Hex2(i2c_.I2cSlaveAddress);
 }
 
@@ -60,7 +72,7 @@
 void MasterI2cPage::GridKey(uint8_t reg, int key, const std::string &cellText) {
   if (key != vk::Return && key != vk::Insert && key != vk::Delete)
     return;
-  const uint8_t entered = HexByteEntry(cellText);
+  const uint8_t entered = HexByteEntry(WithoutHexPrefix(cellText));
   if (context_.monitor.ActionRunning) {
     // Nothing was written: the cell shows again what the register holds.
     ShowRegisterAndBits(reg);
